The tests for the "Grid" look actions draw their grid with a fixed 3 rows and 4 columns and leave the fixed counts at their defaults of one row and one column. A fault that treats just the first row or column as fixed would therefore pass. Please let a test choose the drawn grid's counts, with today's counts as the default. Add cases with two fixed rows or columns for the fixed colours, automatic sizing by row style and stretching without the fixed ones. The colours and the stretching should also run on a grid with none fixed.

The fixture GridPage makes two grid objects, writes 3 into m_rows and 4 into m_columns of the first one, and draws it. It never touches m_fixedRows or m_fixedColumns. In the grid object's record both default to 1, so a page built this way always holds a grid with one heading row and one heading column.

That is a weak spot for this particular set of actions, because several of them depend on where the fixed part ends. SetGridColors has separate fixed colours, the automatic sizing takes a style that names the fixed rows, the data rows or both, and the stretching actions can leave the fixed rows and columns out. With a count of 1, code that compares an index with the fixed count and code that merely asks whether the index is 0 give the same answer. The tests cannot tell them apart.

A concrete stretch shows the difference. Suppose the client area is 400 pixels wide and the columns are 33, 27, 20 and 20 pixels wide. With the present fixture, ExpandColumnsToFit with false as its second argument keeps column 0 at 33 and shares the other 367 pixels among three columns, so the 27 is lost, and rightly so. With two fixed columns, 33 and 27 must both survive, and the last two columns share 340 pixels. The present page has no way to ask for that second situation.

The remedy is to let a test state the counts when it builds the page. I put the four numbers into a small aggregate, GridCounts, whose defaults are 3 rows, 4 columns, 1 fixed row and 1 fixed column. The GridPage constructor takes it with an empty default, so every test that writes a plain GridPage p keeps exactly the grid it has now. Writing 1 into the two fixed fields changes nothing for those tests, since 1 is already the record's default.

I considered changing the counts from inside a test after the page is open, through the object's SetFixedRowCount and SetFixedColumnCount. Those setters hand the value to a live control, so this would work, but it would also test the change of a count on a drawn grid, which is a different matter. Setting the record fields before Draw is the road the fixture already uses for m_rows and m_columns, and it keeps the new cases about looks. A second fixture class would only duplicate the window and release code.

Named fields matter for readability. A call with four bare integers would force the reader to remember their order, while designated initializers say which counts differ from the default. The grid headers already rely on defaulted comparison operators, so the language version allows them. The aggregate stands outside GridPage because its default member values are needed for the constructor's default argument, and a nested type can run into trouble there.

A new option in a fixture is only worth something if it takes effect. After the draw, the constructor therefore compares the grid's four counts with the ones asked for. The object's getters read the control when there is one, so the comparison looks at the live control and not merely at the fields just written. Without it, a layout that never reached the control could show up as a confusing failure in a width or a colour much later.

For the colours, one test goes over two layouts: four rows with two fixed rows and two fixed columns, and the default size with none fixed. It sets Text to 10, TextBackground to 20, FixedText to 30 and FixedTextBackground to 40, then visits all cells and compares the resolved colours. In the first layout cell (1, 2) must resolve to 30 on 40 because row 1 is the second fixed row, and cell (2, 2) must resolve to 10 on 20. In the second layout even cell (0, 0) must resolve to 10 on 20.

The same test then gives cell (1, 1) a background of its own, 50. That cell is fixed in one layout and normal in the other, so the one case pins down on both sides that a cell's own colour wins over its default cell. The text colour of that cell must still follow the default cell, and the background of its neighbour (1, 0) must not move. I read these through the model because it offers resolved colours, whereas GetCellColors answers with the marker for a cell that follows its default.

For the automatic sizing I use two fixed rows above two data rows. With "h" in row 0 alone, style 1 gives some width. Once row 1 holds a longer heading, style 1 must give a larger one, and an implementation that measures only row 0 would fail there. Style 2 is checked from both sides. It exceeds the headings' width while row 3 holds a long text, and it falls below that width once the data texts are single letters. At that point style 3 must return exactly the headings' width.

Row heights follow the same division. Every row starts at 200 pixels, which is far above the height of one line of text. AutoSize with style 1 must shrink rows 0 and 1 and leave rows 2 and 3 at 200, and style 2 must do the reverse. Each row holds a text in column 1, so the cases do not depend on what an empty row would measure. I compare with less-than and not with exact pixel heights, because those depend on the font.

The stretching cases use the widths from the example above and also the opposite direction. If the two free columns are each as wide as the client area, the columns are too wide together by that width plus 60. The free ones have to shrink until the total equals the client width, while 33 and 27 stay. ExpandToFit with false is then checked for both directions at once, with fixed rows of 31 and 23 pixels. A separate test with nothing fixed requires that every row and column grows.

Room for scroll bars needs some care, since a vertical bar would take width away from the client area. I keep the drawn grid at four columns and at most four rows, which should fit a control of about 400 by 250 pixels just as the present three rows do. The stretching tests also set small row heights before they compare widths. Two helpers, SetWidths and SetHeights, set the leading columns and rows in order and require that each call succeeds, which keeps the starting sizes on one line.

No existing check changes or goes away, and no Lua action is asked for anything its arguments do not already offer. The comment above GridPage states fixed counts as a fact, so it has to describe the chosen counts instead, and the remark about scroll bars moves to the defaults it concerns. The opening comment should also mention the further layouts. The one expectation I take from the control's declarations and not from a value already stated next to it is that style 2 means the data rows, and the enumeration of sizing styles says exactly that.

@@ -1,6 +1,7 @@
 // "Grid" colours, fonts, grid lines and sizing: every action through tables of Lua cases on a
 // page holding a drawn grid, one without its control yet and no grid of a third name; what the
-// control then holds and shows.
+// control then holds and shows. Cases that turn on the fixed rows and columns run on grids with
+// two of them and with none as well.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,34 @@
 
 using ui::grid::kDefaultColor;
 
-// A page with the grid "G" drawn (3 rows and 4 columns, so that no scroll bar takes room) and
-// the grid "Undrawn" without its control.
+// The counts of the drawn grid; the default ones are so small that no scroll bar takes room.
+struct GridCounts {
+  int rows = 3;
+  int columns = 4;
+  int fixedRows = 1;
+  int fixedColumns = 1;
+};
+
+// A page with the grid "G" drawn with the given counts and the grid "Undrawn" without its
+// control.
 struct GridPage : ScriptPage {
-  GridPage() {
+  explicit GridPage(const GridCounts& counts = {}) {
     for (const char* name : {"G", "Undrawn"})
       grids.push_back(Add<CLumivexDataGridObject>(name, {10, 10, 410, 260}));
-    grids[0]->m_rows = 3;
-    grids[0]->m_columns = 4;
+    grids[0]->m_rows = counts.rows;
+    grids[0]->m_columns = counts.columns;
+    grids[0]->m_fixedRows = counts.fixedRows;
+    grids[0]->m_fixedColumns = counts.fixedColumns;
     Open();
     EXPECT_TRUE(window.CreateFrame("page", ui::WS_Visible, {0, 0, 500, 400}));
     grids[0]->Draw(&window, nullptr, nullptr, 0);
     grid = grids[0]->GetGridWindow();
     EXPECT_NE(grid, nullptr);
+    // The control took the counts asked for.
+    EXPECT_EQ(grids[0]->GetRowCount(), counts.rows);
+    EXPECT_EQ(grids[0]->GetColumnCount(), counts.columns);
+    EXPECT_EQ(grids[0]->GetFixedRowCount(), counts.fixedRows);
+    EXPECT_EQ(grids[0]->GetFixedColumnCount(), counts.fixedColumns);
   }
   ~GridPage() {
     for (CLumivexDataGridObject* g : grids) g->ReleaseResources();
@@ -54,6 +70,15 @@
     int sum = 0;
     for (int r = 0; r < Model().GetRowCount(); ++r) sum += Height(r);
     return sum;
+  }
+  // Sizes of the first columns and rows, in order.
+  void SetWidths(const std::vector<int>& widths) {
+    int col = 0;
+    for (int width : widths) EXPECT_TRUE(grid->SetColumnWidth(col++, width));
+  }
+  void SetHeights(const std::vector<int>& heights) {
+    int row = 0;
+    for (int height : heights) EXPECT_TRUE(grid->SetRowHeight(row++, height));
   }
   int ClientWidth() const { return grid->GetClientRect().Width(); }
   int ClientHeight() const { return grid->GetClientRect().Height(); }
@@ -147,6 +172,30 @@
   EXPECT_EQ(p.grids[0]->m_textBackgroundColor, 0xFFFFFFFFu);
 }
 
+TEST(GridLookActions, FixedColoursReachEveryFixedCellAndNoOther) {
+  for (const GridCounts& counts : {GridCounts{.rows = 4, .fixedRows = 2, .fixedColumns = 2},
+                                   GridCounts{.fixedRows = 0, .fixedColumns = 0}}) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(counts.fixedRows));
+    GridPage p(counts);
+    p.Cases({
+        {"Grid.SetGridColors('G', {Text = 10, TextBackground = 20})", "nil", 0},
+        {"Grid.SetGridColors('G', {FixedText = 30, FixedTextBackground = 40})", "nil", 0},
+    });
+    for (int row = 0; row < counts.rows; ++row) {
+      for (int col = 0; col < counts.columns; ++col) {
+        const bool inFixed = row < counts.fixedRows || col < counts.fixedColumns;
+        EXPECT_EQ(p.Model().ResolvedFgColour(row, col), inFixed ? 30u : 10u) << row << ", " << col;
+        EXPECT_EQ(p.Model().ResolvedBkColour(row, col), inFixed ? 40u : 20u) << row << ", " << col;
+      }
+    }
+    // A cell's own colour goes before its default cell's, fixed or not, and stays its own.
+    p.Cases({{"Grid.SetCellColors('G', 1, 1, {Background = 50})", "nil", 0}});
+    EXPECT_EQ(p.Model().ResolvedBkColour(1, 1), 50u);
+    EXPECT_EQ(p.Model().ResolvedFgColour(1, 1), counts.fixedRows > 0 ? 30u : 10u);
+    EXPECT_EQ(p.Model().ResolvedBkColour(1, 0), counts.fixedRows > 0 ? 40u : 20u);
+  }
+}
+
 TEST(GridLookActions, TitleTipColoursThatFollowTheSystemAreTakenOverBySetGridColors) {
   GridPage p;
   ASSERT_EQ(p.grid->GetTitleTipBackColour(), kDefaultColor);
@@ -317,6 +366,36 @@
   EXPECT_EQ(p.Width(1), allWidth);
   EXPECT_EQ(p.Height(1), 0);
   EXPECT_EQ(p.Width(2), 0);
+}
+
+TEST(GridLookActions, AutomaticSizingTellsEveryFixedRowFromTheDataRows) {
+  GridPage p(GridCounts{.rows = 4, .fixedRows = 2});
+  p.grid->SetItemText(0, 1, "h");
+  p.Cases({{"Grid.AutoSizeColumn('G', 1, 1)", "nil", 0}});
+  const int firstHeadingWidth = p.Width(1);
+  // The second fixed row is a heading too.
+  p.grid->SetItemText(1, 1, "a second heading");
+  p.grid->SetItemText(2, 1, "x");
+  p.grid->SetItemText(3, 1, "a data text that is longer than both of the headings");
+  p.Cases({{"Grid.AutoSizeColumn('G', 1, 1)", "nil", 0}});
+  const int headingWidth = p.Width(1);
+  EXPECT_GT(headingWidth, firstHeadingWidth);
+  p.Cases({{"Grid.AutoSizeColumn('G', 1, 2)", "nil", 0}});  // the data rows only
+  EXPECT_GT(p.Width(1), headingWidth);
+  p.grid->SetItemText(3, 1, "y");
+  p.Cases({{"Grid.AutoSizeColumn('G', 1, 2)", "nil", 0}});
+  EXPECT_LT(p.Width(1), headingWidth);
+  p.Cases({{"Grid.AutoSizeColumn('G', 1, 3)", "nil", 0}});
+  EXPECT_EQ(p.Width(1), headingWidth);
+  // Only the rows the style names get a new height.
+  p.SetHeights({200, 200, 200, 200});
+  p.Cases({{"Grid.AutoSize('G', 1)", "nil", 0}});
+  for (int r : {0, 1}) EXPECT_LT(p.Height(r), 200) << r;
+  for (int r : {2, 3}) EXPECT_EQ(p.Height(r), 200) << r;
+  p.SetHeights({200, 200, 200, 200});
+  p.Cases({{"Grid.AutoSize('G', 2)", "nil", 0}});
+  for (int r : {0, 1}) EXPECT_EQ(p.Height(r), 200) << r;
+  for (int r : {2, 3}) EXPECT_LT(p.Height(r), 200) << r;
 }
 
 TEST(GridLookActions, StretchingFillsTheWindowExactly) {
@@ -354,6 +433,40 @@
   EXPECT_EQ(p.TotalHeight(), p.ClientHeight());
 }
 
+TEST(GridLookActions, StretchingWithoutTheFixedOnesKeepsEachOfThem) {
+  GridPage p(GridCounts{.rows = 4, .fixedRows = 2, .fixedColumns = 2});
+  p.SetHeights({31, 23, 10, 10});
+  const int client = p.ClientWidth();
+  // Too narrow, then too wide: the two columns after the fixed ones make up the difference.
+  for (int width : {20, client}) {
+    p.SetWidths({33, 27, width, width});
+    p.Cases({{"Grid.ExpandColumnsToFit('G', false)", "nil", 0}});
+    EXPECT_EQ(p.Width(0), 33);
+    EXPECT_EQ(p.Width(1), 27);
+    EXPECT_EQ(p.TotalWidth(), client);
+  }
+  // Both ways at once.
+  p.SetWidths({33, 27, 20, 20});
+  p.Cases({{"Grid.ExpandToFit('G', false)", "nil", 0}});
+  EXPECT_EQ(p.Width(0), 33);
+  EXPECT_EQ(p.Width(1), 27);
+  EXPECT_EQ(p.TotalWidth(), p.ClientWidth());
+  EXPECT_EQ(p.Height(0), 31);
+  EXPECT_EQ(p.Height(1), 23);
+  EXPECT_EQ(p.TotalHeight(), p.ClientHeight());
+}
+
+TEST(GridLookActions, StretchingWithoutTheFixedOnesTakesAllWhenNoneIsFixed) {
+  GridPage p(GridCounts{.fixedRows = 0, .fixedColumns = 0});
+  p.SetWidths({20, 20, 20, 20});
+  p.SetHeights({10, 10, 10});
+  p.Cases({{"Grid.ExpandToFit('G', false)", "nil", 0}});
+  for (int c = 0; c < 4; ++c) EXPECT_GT(p.Width(c), 20) << c;
+  for (int r = 0; r < 3; ++r) EXPECT_GT(p.Height(r), 10) << r;
+  EXPECT_EQ(p.TotalWidth(), p.ClientWidth());
+  EXPECT_EQ(p.TotalHeight(), p.ClientHeight());
+}
+
 TEST(GridLookActions, ShrinkingFarTooWideColumnsKeepsEveryColumnShown) {
   GridPage p;
   // Plain arithmetic would give the narrow columns negative widths.
